When a TouchDown arrives for a finger that Input still has down, its TouchUp was evidently lost. Today the old touch is silently replaced: game code sees a second Began for that finger id and is never told that the first touch is over. A drag or a held control tied to the old touch can then carry on into the new one.

Game code should see the old touch as Canceled for one frame, at its last position, and the new press as Began in the following frame. Later events for that finger should keep their order behind the delayed press.

The weak point is the TouchDown case in beginFrame. It builds a fresh Touch with phase Began for e.finger and never looks at whether active_ already holds a touch for that finger. If it does, the new record takes the place of the old one under the same finger id. The old touch then disappears without an Ended or Canceled frame, although game code learns from those phases that a touch is over.

Take finger 0 pressed at (10, 20) and left there for a few frames, so that it is Stationary. Its release gets lost, and the next event is a TouchDown for finger 0 at (200, 50). Under the present lines that frame reports finger 0 as Began at (200, 50), directly after a frame that reported it as Stationary at (10, 20). Code that starts a drag on Began and finishes it on Ended or Canceled now has two starts and no finish. Under the new lines that frame reports finger 0 as Canceled at (10, 20), and the following frame reports Began at (200, 50).

TouchPhase already has Canceled, and the ageing loop at the top of beginFrame already erases a touch in that phase in the same way as an ended one. A canceled touch therefore needs no clean-up of its own. Canceled is also more accurate than Ended here, because no release ever arrived. Game code that fires a tap on Ended should not fire one for a finger whose release went missing.

One alternative is to ignore the second press while the finger is down. That would avoid the double Began, but it would drop a real press and let the old touch carry on with the new contact's moves. Another is to report both touches in the same frame. The touches are keyed by finger id, so that would need a second place to hold the canceled one, and game code would find two entries with the same fingerId. Spreading the two over successive frames fits the way beginFrame already handles a press and release that are queued together.

The delayed press goes into later, the same deque that holds events whose source has already been used. By the time the switch runs, the source is in used, so any further event for that finger in this frame is also pushed to later, and it lands behind the press. With a queue of TouchDown, TouchMove and TouchUp for a finger that is still down, the frames read Canceled, Began, Moved and Ended. In the next call the ageing loop erases the canceled touch before the queue is read, so the press finds the finger free and takes the normal path. It cannot cancel anything a second time.

The cost is one frame of delay for the new press and for whatever follows it on that finger, and only in this case. A TouchDown for a finger that is not in active_ still reads as Began in the frame that applies it. A backend that resends TouchDown every frame for a held finger would now build up a backlog, since each repeat takes two frames. I accept that, because such a backend already restarts the touch on every frame today, and a held finger is better expressed by sending nothing.

Four comments need to keep up with the behaviour. The file comment should describe the lost release, with an example like the one it already gives for a press and release. The ageing comments speak only of ended touches, and they should also say that the erase is what frees the finger for the waiting press. The comment about events that wait should mention that the press itself can be among them.

A test should push two TouchDown events for finger 0 at different positions and call beginFrame three times. It should expect Began at the first position, Canceled at the first position, then Began at the second, with touchCount() equal to 1 each time. A second test should queue a TouchUp behind the repeated press and check that Ended comes one frame after the second Began. A third should repeat a press on finger 0 while finger 1 is held, and check that finger 1 is not canceled.

@@ -4,6 +4,11 @@
  * whose source has already had one. The touch list is rebuilt last, so it shows the outcome of
  * both steps. For example, a TouchDown and TouchUp of finger 0 queued together read as Began in
  * the first frame and Ended in the second, and are gone in the third.
+ *
+ * A TouchDown for a finger that is still down means that its TouchUp was lost. The old touch then
+ * reads as Canceled for one frame, and the new one as Began in the next, so game code always
+ * learns that the old touch is over. For example, two TouchDowns of finger 0 queued together read
+ * as Began, Canceled and Began in three successive frames.
  */
 #include "host/input.h"
 
@@ -29,9 +34,11 @@
   up_.clear();
   keysDown_.clear();
   keysUp_.clear();
-  // Touches that ended last frame are gone; the rest are stationary until an event moves them.
+  // Touches that ended or were canceled last frame are gone; the rest are stationary until an
+  // event moves them.
   for (auto it = active_.begin(); it != active_.end();) {
-    // An ended touch stays in active_ for one frame so that touches_ can report it.
+    // An ended or canceled touch stays in active_ for one frame so that touches_ can report it.
+    // Erasing it before the queue is read frees the finger for a press that waited on the cancel.
     if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) {
       it = active_.erase(it);
     } else {
@@ -64,7 +71,8 @@
         source = "k" + std::to_string(static_cast<int>(e.key));
     }
     // Once a source is used, its remaining events all wait, in order, so a release cannot overtake
-    // its press.
+    // its press. This also holds for a press that is itself put off below to cancel an old touch:
+    // it enters later first, and the finger's other events queue up behind it.
     if (used.count(source)) {
       later.push_back(e);
       continue;
@@ -72,6 +80,14 @@
     used.insert(source);
     switch (e.type) {
       case T::TouchDown: {
+        auto it = active_.find(e.finger);
+        if (it != active_.end()) {
+          // The finger is still down, so its release never came. End the old touch where it last
+          // was, and keep this press for the next frame, when the finger is free again.
+          it->second.phase = TouchPhase::Canceled;
+          later.push_back(e);
+          break;
+        }
         Touch t;
         t.fingerId = e.finger;
         t.phase = TouchPhase::Began;
